When the user presses Cancel in the waiting window just as the printer's profile read completes, the profile dialog drops the lists but still counts the read as successful and finished. A cancelled read whose result is dropped should count as not connected and leave the printer available to be asked again.

After `mPrinterProfListGetMIB()` returns, `mThread` checks `mCancelFlag` and calls `vDropRead()` when it finds `kQVCancelFlagRequested`. `vDropRead` frees the usable status arrays and resets the driver kinds, but it leaves `mibConnected` and `isMIB` alone. The dialog state defines `mibConnected` as "the last read succeeded" and `isMIB` as "the printer may be asked". `mPrinterProfListGetMIB` probably settles both from the read itself, so a cancel that arrives after the last row has been read is not reflected in either of them.

Take a read that completes and leaves `mibConnected` at 1 and `isMIB` at 0, with the flag going to 1 just before the check. Today the lists are emptied while those two values stay, so the dialog claims a connection, has nothing to show for it and regards the printer as already asked. With the change the same sequence ends with `mibConnected` 0 and `isMIB` 1. If instead an earlier read left `mibConnected` at 1 and the cancel stops the new one before any row is read, the old 1 can survive the drop in the same way; it becomes 0 as well.

I clear `mibConnected` inside `vDropRead`, because a dropped read is never a successful one, whichever path drops it. I set `isMIB` only in the cancel branch of `mThread`: a read that simply failed also goes through `vDropRead`, and moving the assignment there would offer the printer again after an ordinary failure. Checking the flag right after the device read would not be enough either, since Cancel can still arrive while the status arrays are being built.

Both writes stay on the worker, before the flag becomes 2, so the main thread still reads them only once the worker has finished. A cancel that lands after the check leaves a complete, consistent read in place, which is acceptable. A test should request the cancel after the fake printer has answered its last row and expect empty lists, `mibConnected` 0 and `isMIB` 1. A second test should let a read fail without a cancel and expect `isMIB` to be what it is today.

@@ -50,8 +50,12 @@
         PDECoreSleepReleaseByMIB(session, wait, &mCancelFlag);
     }
     mPrinterProfListGetMIB();
-    if (mCancelFlag.load() == kQVCancelFlagRequested)
+    if (mCancelFlag.load() == kQVCancelFlagRequested) {
         vDropRead();
+        // The cancel may have come after the last row was read, when the read had already
+        // counted itself as complete: the printer may be asked again all the same.
+        isMIB = 1;
+    }
 }
 
 // Worker thread. A printer that does not answer as a supported model is not read, and the
@@ -85,10 +89,14 @@
     }
 }
 
+// Worker thread. A dropped read is no successful one, even when the printer gave its rows;
+// whether the printer may be asked again (isMIB) is the caller's to say.
 void ImageProfile1M::vDropRead()
 {
+    _Profile1MDlg& data = mProfile1MDlgData;
+    data.mibConnected = 0;
     vFreeUsableStatus();
-    ImagePluginSetKindUserProfileAllContext(mProfile1MDlgData.profileContext);
+    ImagePluginSetKindUserProfileAllContext(data.profileContext);
 }
 
 void ImageProfile1M::cancelAction(NSObject* sender)
